When the sound thread is held up, by loading the audio module or by a slow sound server, clips asked for meanwhile pile up without limit. Each one keeps its own copy of the WAV bytes, and all of them are handed over in one burst once the thread is free, long after the clicks they belong to. Clips that waited more than three seconds should be dropped silently, and at most 32 should wait at a time, the newest being kept. A short delay, such as the first load, must still end in sound, and play() must still return at once.

Today play() copies the WAV bytes into a lambda and posts that lambda to the sound thread with a queued connection. The event queue is therefore the only place where a waiting clip exists. That queue has no upper bound, and it does not know how old its entries are, so a clip that was asked for long ago is treated exactly like a fresh one.

As long as the sound thread keeps up, none of this matters. It matters when the thread is held up, and the code itself names the likely causes: the backend is loaded at the first need, on that thread, and the comment in stopThread() expects the sound server to hold up the thread at times. During such a hold every click and hover adds another copy. When the hold ends, all the lambdas run back to back.

An example shows the effect. Suppose the thread is stuck for 9.9 seconds and the player causes 40 clips, one every 0.25 seconds from time 0 to 9.75. Under the present lines 40 copies wait, and at 9.9 seconds the backend gets 40 play() calls in a row, the first for a click that is almost ten seconds old. I know from the tests that the live voices are limited to 32, so the backend probably refuses the last few, which are the only ones that still match what is on the screen.

I want two limits, because they solve different halves of the problem. A limit on age removes sounds that no longer belong to anything. A limit on count keeps memory bounded while the thread does not return at all, since age can only be judged once the thread runs again. Either limit alone leaves the other half as it is.

Both limits need a queue that this file controls, because a lambda already posted to the event loop cannot easily be inspected or withdrawn. An atomic counter of posted clips would be less code, but it could only refuse the newest clip at the door, and the newest is the one worth keeping. So I add a small ClipBacklog class, a deque of byte vectors with the time each was asked for, guarded by a mutex. When it is full, add() drops the oldest clip before it appends the new one.

The mutex is touched by the GUI thread, so it must never be held for long. The copy of the WAV bytes is made before add() takes the lock, and takeNext() moves a clip out and releases the lock before the backend sees it. A slow backend->play() therefore runs without the lock, and play() on the GUI thread does not wait for the sound server.

With a separate queue, one posted call per clip is no longer necessary, and during a hold it would leave the event queue growing. add() reports whether the backlog was empty, and play() posts a call only in that case. This does not lose a wake-up: playBacklogOnThread() ends only after takeNext() has found the backlog empty under the lock, so the next add() sees it empty as well and posts again. If the running loop picks up a clip before its call arrives, that call finds nothing and returns.

The order inside playBacklogOnThread() matters. It asks for the backend first and takes clips afterwards, because loading the module may itself be the long delay. If a clip were taken before the load, its age would be judged too early and it could be played very late. The age is also checked anew for each clip, so a backend that is slow on one clip can outdate the ones behind it.

With the new lines the same 40 clips go differently. Clip 33 arrives at 8.0 seconds and finds 32 waiting, so clip 1 is dropped, and by the end clips 9 to 40 are waiting. At 9.9 seconds clips 9 to 28 are more than three seconds old and are skipped. Clip 29, asked for at 7.0 seconds, is 2.9 seconds old, so the backend gets clips 29 to 40, twelve in all and still in order. A single click during a load of 1.2 seconds is played both before and after the change.

The three seconds are a deliberate compromise. One second would fit a click better, but the first clip may have to wait for a cold module load, and a game whose first sound is missing looks broken. The tests of the player also allow up to 3000 milliseconds for a first clip to start, so a shorter limit could drop a clip that they rightly expect. The comparison is inclusive, so a clip of exactly three seconds is still played.

For the count I take 32, the same number the tests give for live voices. A longer backlog handed over in one go could not sound in full anyway, so the limit takes away little that would have been heard. A plain burst from the GUI thread is affected only if more than 32 clips are waiting at one moment, which needs the sound thread to fall well behind.

Callers can notice two things. A dropped clip never reaches the backend, so it is not counted in started(), which fits its meaning of clips that were started. Also, a clip that joins a waiting backlog may now be played before a prepare() that was posted in between. That should be harmless, since prepare() only connects ahead of the first clip and a clip can be played without it.

Without the audio module the backend is null and the game plays silently. The loop must still empty the backlog then, because otherwise add() would never again find it empty and up to 32 copies would stay in memory for nothing. So the null check sits inside the loop, around the call to the backend only. Shutdown keeps its order: the call for any waiting clips was posted before the one that deletes the backend, and I only reword the comment there, because it speaks of every clip posted before.

A test should pin down that one clip from a cold start is still started, and that a steady series of clips is counted in full while the thread keeps up, which the existing tests probably cover already. The limits themselves are harder to reach from outside, because a test would need a backend that can be made to block. With such a backend I would check that after a long hold only recent clips arrive, that they arrive in order, and that the last one is among them.

@@ -9,6 +9,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,15 @@
 // How long the end of the program waits for the sound thread to let go of the
 // sound server.
 constexpr unsigned long kThreadStopWaitMs = 2000;
+
+// How late a clip may reach the backend. A later one belongs to nothing on the
+// screen any more and is dropped. Long enough for the first clip to outlast
+// the loading of the audio module.
+constexpr std::chrono::seconds kMaxClipAge{3};
+
+// How many clips may wait while the sound thread is held up. Handed over in
+// one go, a longer backlog would only be noise.
+constexpr std::size_t kMaxWaitingClips = 32;
 
 // Where the audio module may stand: beside the program (the build tree), in
 // the library folder of an installed game (found from the program's own
@@ -43,6 +58,52 @@
     return candidates;
 }
 
+// The clips on their way from the GUI thread to the sound thread, oldest
+// first. The lock is held only to move a clip in or out, never while one is
+// copied or played.
+class ClipBacklog {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Adds a clip; a full backlog drops its oldest one for it. True when
+    // nothing was waiting before: the sound thread then has to be called.
+    bool add(Bytes bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = waiting_.empty();
+        if (waiting_.size() >= kMaxWaitingClips)
+            waiting_.pop_front();
+        waiting_.push_back({std::move(bytes), Clock::now()});
+        return wasEmpty;
+    }
+
+    // Takes the oldest clip that is not too late, dropping those that are;
+    // nothing once the backlog is empty.
+    std::optional<Bytes> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        while (!waiting_.empty()) {
+            WaitingClip next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (now - next.askedAt <= kMaxClipAge)
+                return std::move(next.bytes);
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct WaitingClip {
+        Bytes bytes;
+        Clock::time_point askedAt;
+    };
+
+    std::mutex mutex_;
+    std::deque<WaitingClip> waiting_;
+};
+
 SoundBackend* loadBackend()
 {
     for (const QString& candidate : moduleCandidates()) {
@@ -62,6 +123,7 @@
     QObject* context = nullptr;  // lives on the sound thread
     std::atomic<SoundBackend*> backend{nullptr};
     bool loadTried = false;  // sound thread only
+    ClipBacklog backlog;     // filled on the GUI thread, emptied on the sound thread
 
     ~Impl() { stopThread(); }
 
@@ -85,6 +147,18 @@
         QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
     }
 
+    // Sound thread only: plays the waiting clips until none is left. The
+    // backend comes first, since loading it may take long enough to make a
+    // clip too late. Without a backend the backlog is emptied all the same.
+    void playBacklogOnThread()
+    {
+        SoundBackend* output = backendOnThread();
+        while (const std::optional<ClipBacklog::Bytes> clip = backlog.takeNext()) {
+            if (output)
+                output->play(*clip);
+        }
+    }
+
     // Sound thread only: the backend, loaded at the first need; null without
     // the module, and then the game plays silently.
     SoundBackend* backendOnThread()
@@ -100,8 +174,9 @@
     {
         if (!thread)
             return;
-        // After every clip posted before: the backend lets go of the sound
-        // server on its own thread, then the thread ends.
+        // After the clips still waiting, whose call was posted before: the
+        // backend lets go of the sound server on its own thread, then the
+        // thread ends.
         QMetaObject::invokeMethod(
             context,
             [this] {
@@ -135,10 +210,10 @@
 void SoundPlayer::play(std::span<const std::uint8_t> wav)
 {
     Impl* impl = impl_.get();
-    impl->post([impl, bytes = std::vector<std::uint8_t>(wav.begin(), wav.end())] {
-        if (SoundBackend* backend = impl->backendOnThread())
-            backend->play(bytes);
-    });
+    // One posted call plays all that waits: clips that join a backlog need no
+    // call of their own.
+    if (impl->backlog.add(ClipBacklog::Bytes(wav.begin(), wav.end())))
+        impl->post([impl] { impl->playBacklogOnThread(); });
 }
 
 int SoundPlayer::started() const
